Some crash scenarios can go wrong without saying so. If the exit handler is not registered, the test still passes. If the file that KIV_FIRST_START_FILE names cannot be created for some reason other than already existing, the run passes as if it were a later start. If a worker's crash fails to end the program, one scenario passes and another spins for ever. An outside judge can then take a scenario that never happened for a good result. Such runs should fail and say why, while scenarios that work keep ending exactly as they do now.

These scenarios are judged from outside, by how the process ends and what it prints. That only works if a run that did not produce its crash looks different from one that did. In several places the present code lets the two look alike, because a failed system call is ignored or is read as an ordinary case. I want each of those places to end in a failed test with a reason.

The simplest case is AnExitHandlerThatWouldCrash. Its whole body is `std::atexit(crash)`, and the return value is dropped. The expected outcome is a pass, since the program should end before any exit handler runs. If the registration fails, the test passes as well, with nothing left behind that could have crashed. Asserting that `std::atexit` returns 0 removes that false pass and changes nothing when registration works.

EndedFromOutsideWhileItsTestsRun has a subtler version of the same problem. It calls `CreateFileW` with `CREATE_NEW` and takes any `INVALID_HANDLE_VALUE` to mean that this is not the first start. Suppose KIV_FIRST_START_FILE names a file in a directory that does not exist. The call fails with error 3, the test returns, and the very first start passes without ever being ended. With the new lines, only `ERROR_FILE_EXISTS` counts as a later start, and error 3 becomes a failure that carries the number.

The same test also mishandles a value that does not fit the buffer. `path` holds `MAX_PATH + 1` characters, which is 261. For a value of 300 characters, `GetEnvironmentVariableW` returns 301, the size it needs including the terminator. The present condition `length < ARRAYSIZE(path)` is then false, the file is skipped, and the process is ended with code 5 on every start instead of only the first. Asserting that `length` is below 261 reports this directly. A length of 0 still means that no file is named, so that start is ended as before.

The last statement of that test is `TerminateProcess(GetCurrentProcess(), 5)`. When it succeeds on the current process, control does not come back, so a `FAIL()` after it runs only if the call has failed. Today such a failure would let the test finish as a pass. I read the error into a local before building the message, so that nothing in between can overwrite it. The successful path still prints nothing first, which the comment above the test promises.

In `load_library_whose_teardown_faults`, the result of `GetModuleFileNameW` goes straight into `path.resize`. If the call returns 0, the path becomes empty, `find_last_of` finds nothing, and adding 1 to `npos` gives 0. What is left is the relative path `crash_report_library\KIV.dll`, which `LoadLibraryW` resolves by its own search rather than beside the program. An assertion that the length is not 0 stops there with the real error. I do not reject a path that fills the buffer, because its directory part can still be right and `LoadLibraryW` already has its own check.

`g_unreadable` deserves a check too. Its comment says that the memory is reserved and never committed, but `VirtualAlloc` can return null, and then `crash()` writes through null, which is the kind of fault the comment sets apart. I add a small predicate that returns a `testing::AssertionResult` and asks `VirtualQuery` whether the region is in state `MEM_RESERVE`. The scenarios that depend on that address assert it before they do anything else. The exit handler scenario needs it as well, because its handler is `crash`.

The worker scenarios raise a different question, namely what happens if the crash does not take the program with it. In CrashOnAWorkerWhileTheMainThreadHoldsTheErrorStream, the main thread waits with `INFINITE`. If the worker thread alone ends, the wait returns, the locks are released, and the test passes. So a report that wrongly lets the process live looks like a healthy test. A return from that wait is itself the evidence, so the test should fail whenever it gets that far.

I put the explanation into one function, `why_still_running`, which waits for the worker and then describes what it found. For a worker that ended with code 0, the text says that the worker has ended with code 0 and the program has not. If there is no worker, or the wait itself fails, it gives the error number instead. When the crash does end the program, the function never returns, so it builds no string while the crash report is being written.

In the stream scenario, that function runs while both locks are held, and the failure is raised only after they are released. The present `ASSERT_NE(worker, nullptr)` returns from the test with the locks still held if `CreateThread` fails. Handling the null handle inside `why_still_running` keeps that check and also restores the locks. The worker is still created after the locks are taken, so the situation the scenario exists for is the same. I leave the tolerance for missing `lock` and `unlock` functions alone, because it looks like a deliberate allowance for another runtime.

FaultInTheReportOfTheMainThread cannot use the same pattern, because its main thread spins in a frame it never leaves. If the worker's crash were survived, the program would spin until something outside stopped it, and that hang could be mistaken for a report that faults again and again. I therefore start a second thread that calls `why_still_running` on the worker, records the failure and ends the program with exit code 1. I choose 1 because that is the usual code of a failed googletest run.

That extra thread is the one real addition to a scenario that works today, so I considered its effect. It is blocked in a wait for the whole time the crash is handled, and it disappears with the process. The report is said to show where the main thread was, so another waiting thread probably does not matter to it, though that still has to be checked against the outside test. If creating the second thread fails, the assertion returns before the main thread starts to spin, and the worker probably never crashes, since it waits for that spinning.

A googletest fixture with the address check in `SetUp` would be an alternative, but I decide against it. Every `TEST` here would have to become `TEST_F`, and googletest refuses to mix the two in one suite. If another source file of this program registers tests under CrashScenario, they would start to fail. Plain assertions in the bodies keep the names and the suite as they are, and each scenario checks only what it relies on.

For verification, the existing outside checks should give the same results as before, since no successful path prints anything new or ends differently. The cheapest new case to pin down is a KIV_FIRST_START_FILE in a missing directory, which should now give a failed test instead of a pass. An overlong value should likewise fail instead of ending with code 5. The survived worker crash is harder to provoke without a deliberately broken report, so I rely on the simple control flow there. The opening comment should also state the new rule, so that whoever adds the next scenario follows it.

@@ -3,7 +3,9 @@
 // judges from outside: how the process ended, what the crash report printed
 // and what the record says. Each of these tests ends its process by a crash
 // or leaves one behind, so the program is built but never run as a test of
-// its own.
+// its own. A test that cannot set up what it is named for, or that is still
+// there after the crash that should have ended it, fails and says why, so that
+// its run is not taken for the crash or the pass that was wanted of it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,19 @@
 // it, unlike one through null, is one the compiler must keep.
 void* const g_unreadable = VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
 
+// Whether g_unreadable is such an address. It is null when the reservation
+// failed, and a scenario would then fault through null after all.
+testing::AssertionResult unreadable_address_reserved() {
+  MEMORY_BASIC_INFORMATION region = {};
+  if (g_unreadable == nullptr || VirtualQuery(g_unreadable, &region, sizeof(region)) == 0) {
+    return testing::AssertionFailure() << "the unreadable address was not reserved";
+  }
+  if (region.State != MEM_RESERVE) {
+    return testing::AssertionFailure() << "the unreadable address is in state " << region.State;
+  }
+  return testing::AssertionSuccess();
+}
+
 void crash() { *static_cast<volatile int*>(g_unreadable) = 1; }
 
 DWORD WINAPI crash_at_once(void*) {
@@ -52,7 +67,8 @@
 // The test passes and leaves a crash for the C runtime's exit: the program
 // ends once its verdict is written, before any exit handler runs.
 TEST(CrashScenario, AnExitHandlerThatWouldCrash) {
-  std::atexit(crash);
+  ASSERT_TRUE(unreadable_address_reserved());
+  ASSERT_EQ(std::atexit(crash), 0) << "the exit handler was not registered";
 }
 
 // The process is ended with exit code 5 in the middle of its tests, the way a
@@ -61,17 +77,26 @@
 // nothing printed first, as a passing program in brief mode prints nothing
 // until its summary. When KIV_FIRST_START_FILE names a file, only the start
 // that creates it is ended so; a later start passes, as a program killed by
-// something passing would on a second start.
+// something passing would on a second start. Only a file that is there already
+// makes a later start: when it cannot be created for another reason, the test
+// fails.
 TEST(CrashScenario, EndedFromOutsideWhileItsTestsRun) {
   wchar_t path[MAX_PATH + 1];
   const DWORD length = GetEnvironmentVariableW(L"KIV_FIRST_START_FILE", path, ARRAYSIZE(path));
-  if (length > 0 && length < ARRAYSIZE(path)) {
+  ASSERT_LT(length, ARRAYSIZE(path)) << "the path in KIV_FIRST_START_FILE is too long";
+  if (length > 0) {
     const HANDLE file =
         CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;  // not the first start
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_EXISTS) return;  // not the first start
+      FAIL() << "error " << error << " creating the file that KIV_FIRST_START_FILE names";
+    }
     CloseHandle(file);
   }
   TerminateProcess(GetCurrentProcess(), 5);
+  const DWORD error = GetLastError();
+  FAIL() << "the process was not ended, error " << error;
 }
 
 // The stand-in for KIV.dll (crash_report_library/KIV.dll beside this
@@ -79,7 +104,9 @@
 // after the tests have passed.
 void load_library_whose_teardown_faults(LONG kind) {
   std::wstring path(MAX_PATH, L'\0');
-  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  ASSERT_NE(length, 0u) << "error " << GetLastError();
+  path.resize(length);
   path = path.substr(0, path.find_last_of(L"\\/") + 1) + L"crash_report_library\\KIV.dll";
   const HMODULE library = LoadLibraryW(path.c_str());
   ASSERT_NE(library, nullptr) << "error " << GetLastError();
@@ -99,6 +126,22 @@
 // allocation. The record is rewritten and the report printed without it.
 TEST(CrashScenario, CrashInTheLibrarysTeardownWithTheHeapCorrupted) {
   load_library_whose_teardown_faults(2);
+}
+
+// Waits for a worker whose crash should end the program, and with it this
+// wait. Returns only when that has gone wrong, and then says how.
+std::string why_still_running(HANDLE worker) {
+  if (worker == nullptr) {
+    const DWORD error = GetLastError();
+    return "the worker was not started, error " + std::to_string(error);
+  }
+  if (WaitForSingleObject(worker, INFINITE) != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    return "the worker cannot be waited for, error " + std::to_string(error);
+  }
+  DWORD code = 0;
+  GetExitCodeThread(worker, &code);
+  return "the worker has ended with code " + std::to_string(code) + " and the program has not";
 }
 
 // The C runtime DLL's own lock of a stream, which its stream functions take.
@@ -115,15 +158,17 @@
 // standard error stream and waits for the worker: a report written through
 // the stream would wait for ever.
 TEST(CrashScenario, CrashOnAWorkerWhileTheMainThreadHoldsTheErrorStream) {
+  ASSERT_TRUE(unreadable_address_reserved());
   const StreamLock lock = runtime_stream_function("_lock_file");
   const StreamLock unlock = runtime_stream_function("_unlock_file");
   _lock_file(stderr);
   if (lock != nullptr && unlock != nullptr) lock(stderr);
   const HANDLE worker = CreateThread(nullptr, 0, crash_at_once, nullptr, 0, nullptr);
-  ASSERT_NE(worker, nullptr);
-  WaitForSingleObject(worker, INFINITE);
+  const std::string why = why_still_running(worker);
+  // Only a run that has gone wrong gets here; it fails with the locks released.
   if (lock != nullptr && unlock != nullptr) unlock(stderr);
   _unlock_file(stderr);
+  FAIL() << why;
 }
 
 #if defined(__x86_64__)
@@ -135,12 +180,25 @@
   return 0;
 }
 
+// Stands by while the main thread spins. That thread never comes back to fail
+// the test when the worker's crash has not ended the program, so this one
+// fails it and ends the program, which would otherwise spin for ever.
+DWORD WINAPI fail_if_the_program_outlives(void* worker) {
+  const std::string why = why_still_running(worker);
+  ADD_FAILURE() << why;
+  TerminateProcess(GetCurrentProcess(), 1);
+  return 0;
+}
+
 // A worker crashes while the main thread spins in a frame that cannot be
 // unwound: the report faults itself when it shows where the main thread was,
 // and would do so again on every entry.
 TEST(CrashScenario, FaultInTheReportOfTheMainThread) {
+  ASSERT_TRUE(unreadable_address_reserved());
   const HANDLE worker = CreateThread(nullptr, 0, crash_once_the_main_thread_spins, nullptr, 0, nullptr);
-  ASSERT_NE(worker, nullptr);
+  ASSERT_NE(worker, nullptr) << "error " << GetLastError();
+  const HANDLE watcher = CreateThread(nullptr, 0, fail_if_the_program_outlives, worker, 0, nullptr);
+  ASSERT_NE(watcher, nullptr) << "error " << GetLastError();
   spin_in_unreadable_frame(g_unreadable, &g_main_thread_spinning);
 }
 #endif
